The constructor of the dossier list mixes two jobs: it assembles the dialog, and it also spells out how the tree is configured and how a dossier is stored in a tree item. The code that reads a dossier back from an item sits far away in `selected()`, so the two can drift apart unnoticed. A click that changes the selection also recomputes the state of " &Ok" twice. Please separate the building of the tree from the assembly of the dialog, keep storing and reading a dossier side by side, and drop the redundant recomputation. What the user sees must stay the same.

The constructor of `TFileList` creates `Tree_Global`, sets six properties on it including its object name, builds the icon, fills in one item per dossier and selects the first item, all between adding the title bar and creating the `body` layout. None of that needs the dialog's state beyond a parent and a style. It makes the assembly of the window hard to follow, because the layout steps are separated by about twenty lines of tree detail.

The more important weakness is the item format. The loop writes the name as the text of column 0 and the id under `kIdRole` in the same column. `selected()` reads both back with `data(0, kIdRole).toLongLong()` and `text(0)`. These are two halves of one convention, but nothing connects them except the role constant. Someone who changes the column or the role use in one half has to remember the other, and the compiler gives no help, since a `QVariant` that is missing simply converts to 0.

So I want a pair of small functions in the anonymous namespace, next to `kIdRole`. `AddDossierItem` stores a dossier in a new item, and `DossierOf` reads it back from an item. They follow each other directly, so the symmetry can be checked at a glance, and the comment on `kIdRole` can name them as its writer and its reader. `selected()` then keeps only its own question, which is whether any item is selected.

On top of that, `BuildDossierTree` takes the parent and the dossiers and returns the finished tree. I put the parent first and choose the verb to match `BuildTitleBar` and `BuildGrip`, which the constructor's neighbours already use for the same kind of work. The constructor then assigns the result to `Tree_Global` and goes straight on to the body layout.

A private member function would be the other obvious choice, but it would need a declaration in the class, and it would gain nothing, because the work touches no member except the tree it returns. Free functions in the anonymous namespace also match how `DossierIcon` is already kept. I also considered a `QTreeWidgetItem` subclass carrying a `DossierRef`. For one name and one id that is more machinery than the item's text and data role, and reading it back would require a cast.

The order of the calls inside the helper matters, so I keep it as it is. The selection mode is set before `setCurrentItem`, and the items are added to the tree through the constructor of `QTreeWidgetItem` that takes the tree, so the tree owns each item from the moment it exists. The tree is still created with the dialog as its parent and at the same point of the constructor, so its place among the dialog's children, and with it the tab order, does not move.

The icon is the one place where an implicit `this` disappears. The present code calls `DossierIcon(style())`, which is the dialog's style. The helper calls `DossierIcon(parent->style())`, and since the parent passed in is the dialog, this is the same style object. The icon is still built once and shared by all items, not rebuilt for each dossier.

Next come the connections. The comment there says that a click and any selection change both recompute whether " &Ok" is enabled. In single selection mode, a click can only matter to that state by changing the selection, and such a change already emits `itemSelectionChanged`. When the user presses the mouse on an unselected item, `Tree_GlobalClick` runs for the selection change and then runs again for `itemClicked` on release, with the same answer. A click on the item that is already selected changes nothing either way.

I therefore keep the `itemSelectionChanged` connection and let `itemClicked` go. The function `Tree_GlobalClick` itself has to keep its name and its signature, because it is a public member of the dialog and `Tree_Global` is public too. Removing the function, or folding it into a lambda, would be a needless break. The double-click connection is a separate action and does not change.

The direct call to `Tree_GlobalClick` at the end of the constructor must stay. The first item becomes current while the tree is being built, before any connection exists, so no signal reaches the dialog for that first selection. Today the explanation of this call sits up beside `setCurrentItem`, and it only covers the empty list. I move it to the call and state the reason there, where a reader might otherwise take the call for another duplicate.

Take two dossiers, id 7 named "Compta" and id 12 named "Ventes". Under the present lines the tree gets two top-level items in that order, "Compta" is current, and `selected()` returns id 7 with the name "Compta". Under the new lines `BuildDossierTree` creates the same two items, and `DossierOf` on the first gives the same pair. When the user clicks "Ventes", `selected()` gives id 12 both before and after, but `Tree_GlobalClick` runs once instead of twice. An id such as 5000000000 also survives, because the reading still goes through `toLongLong`.

With an empty list the loop adds nothing and `topLevelItemCount()` is 0, so `setCurrentItem` is skipped. `selectedItems()` is then empty and `selected()` returns `std::nullopt`, which the closing call in the constructor uses to leave " &Ok" disabled. This holds in the same way before and after, since both the count check and the empty check are kept. `DossierOf` never receives a null item, because it is reached only after the emptiness check.

Tests should pin down the behaviour, not the helpers. Worth checking are the number, order and text of the items for a list of two, the first item selected at construction, and " &Ok" disabled for an empty list even before the dialog is shown. A test should also clear the selection, expect " &Ok" to become disabled, and then click an item with simulated mouse events and expect it to be enabled again. That last case guards the connection that now carries clicks as well as keyboard moves. Choosing the second dossier and comparing the result with the original `DossierRef` covers the round trip through the item.

@@ -18,6 +18,7 @@
 namespace {
 
 // Item data role that holds each dossier's id, kept apart from the name shown as the item's text.
+// AddDossierItem writes it and DossierOf reads it back.
 constexpr int kIdRole = Qt::UserRole;
 
 // A closed dossier for the items, an open one for the selected item.
@@ -30,6 +31,43 @@
         icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// Appends the item of one dossier to the tree, which owns it. The item can be selected but not
+// edited and is marked as childless, so the tree draws a flat list.
+void AddDossierItem(QTreeWidget* tree, const DossierRef& dossier, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(tree, QStringList{dossier.name});
+    item->setData(0, kIdRole, dossier.id);
+    item->setIcon(0, icon);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+}
+
+// The dossier that AddDossierItem stored in an item: the id comes back from the item's data as a
+// 64-bit integer and the name from its text.
+DossierRef DossierOf(const QTreeWidgetItem* item)
+{
+    return DossierRef{item->data(0, kIdRole).toLongLong(), item->text(0)};
+}
+
+// The tree `Tree_Global`, a child of `parent`: one item per dossier, in the order given, the
+// first one selected. With an empty list no item is current.
+QTreeWidget* BuildDossierTree(QWidget* parent, const QList<DossierRef>& dossiers)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("Tree_Global"));
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setExpandsOnDoubleClick(false);
+
+    const QIcon icon = DossierIcon(parent->style());
+    for (const DossierRef& dossier : dossiers)
+        AddDossierItem(tree, dossier, icon);
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    return tree;
 }
 
 } // namespace
@@ -45,26 +83,7 @@
     Title = bar.title;
     layout->addWidget(bar.bar);
 
-    Tree_Global = new QTreeWidget(this);
-    Tree_Global->setObjectName(QStringLiteral("Tree_Global"));
-    Tree_Global->setHeaderHidden(true);
-    Tree_Global->setRootIsDecorated(false);
-    Tree_Global->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Tree_Global->setSelectionMode(QAbstractItemView::SingleSelection);
-    Tree_Global->setExpandsOnDoubleClick(false);
-    const QIcon icon = DossierIcon(style());
-    // One item per dossier, in the order given; items can be selected but not edited and are
-    // marked as childless, so the tree draws a flat list.
-    for (const DossierRef& dossier : dossiers) {
-        auto* item = new QTreeWidgetItem(Tree_Global, QStringList{dossier.name});
-        item->setData(0, kIdRole, dossier.id);
-        item->setIcon(0, icon);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
-    }
-    // With an empty list no item is current, and the Tree_GlobalClick call at the end of the
-    // constructor leaves " &Ok" disabled.
-    if (Tree_Global->topLevelItemCount() > 0)
-        Tree_Global->setCurrentItem(Tree_Global->topLevelItem(0));
+    Tree_Global = BuildDossierTree(this, dossiers);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 4);
     body->addWidget(Tree_Global);
@@ -79,9 +98,8 @@
     buttons.layout->addWidget(Image1, 0, Qt::AlignBottom);
     layout->addLayout(buttons.layout);
 
-    // A click and any selection change, including one made with the keyboard, both recompute
-    // whether " &Ok" is enabled.
-    connect(Tree_Global, &QTreeWidget::itemClicked, this, &TFileList::Tree_GlobalClick);
+    // Any selection change, made with a click or with the keyboard, recomputes whether " &Ok" is
+    // enabled; a click that leaves the selection as it is cannot alter that.
     connect(Tree_Global, &QTreeWidget::itemSelectionChanged, this, &TFileList::Tree_GlobalClick);
     connect(Tree_Global, &QTreeWidget::itemDoubleClicked, this, &TFileList::Tree_GlobalDblClick);
     connect(Btn_Ok, &QPushButton::clicked, this, &TFileList::Btn_OkClick);
@@ -93,6 +111,8 @@
     options.minimumWidth = 400;
     options.minimumHeight = 200;
     SetUpChrome(this, options);
+    // The first item was selected before the connections above existed, so the state of " &Ok" is
+    // computed here; with an empty list the button starts disabled.
     Tree_GlobalClick();
 }
 
@@ -104,14 +124,13 @@
     QDialog::showEvent(event);
 }
 
-// The id comes back from the item's data as a 64-bit integer and the name from its text; single
-// selection allows at most one selected item, and none gives nullopt.
+// Single selection allows at most one selected item, and none gives nullopt.
 std::optional<DossierRef> TFileList::selected() const
 {
     const QList<QTreeWidgetItem*> items = Tree_Global->selectedItems();
     if (items.isEmpty())
         return std::nullopt;
-    return DossierRef{items.first()->data(0, kIdRole).toLongLong(), items.first()->text(0)};
+    return DossierOf(items.first());
 }
 
 void TFileList::Tree_GlobalClick()
